Matching a configured name against the directory ignoring case can settle on the wrong entry. When a component has more of the name after it, a regular file that matches is taken even though a directory matching the same component sits beside it, so an existing file below that directory is not found. An entry spelled exactly as configured also loses to a case variant when its status cannot be read, as with a dangling link. Callers then open, or even unlink, the wrong path. A component that needs a directory should get one where one matches, and otherwise the exact spelling should win.

`MatchEntry` decides which directory entry one component of a name stands for. It first asks `Exists` for the component as written and returns it if that succeeds. Otherwise it lists the directory and keeps the smallest entry in byte order that `EqualIgnoringAsciiCase` accepts. It knows nothing about where the component stands in the name, and it treats a failed status call as proof that no entry has that exact spelling. Both of these lead to wrong answers.

The first problem concerns components in the middle of a name. Suppose the current directory holds a regular file `Data` and a directory `data` that contains `x.cfg`, and the configuration says `DATA\x.cfg`. `DATA` does not exist as written, so the listing is searched, and `Data` wins because `D` sorts before `d`. The walk then tries to match `x.cfg` inside a regular file, the listing fails, and the result is `Data/x.cfg`. That path cannot exist, while `data/x.cfg` does.

There is a misleading side effect as well. The failed listing of `Data` is stored in `unlisted`, so a caller that explains the refusal is told that `Data` could not be listed. This is true, but it points the user at an entry that the name never needed.

The exact spelling has the same weakness. With a regular file `data` and a directory `Data`, the name `data/x.cfg` stops at the file because `Exists` is satisfied by anything. A regular file can never have a component below it, so returning it while a matching directory is available only guarantees a failure. I therefore want the directory requirement to apply to the exact match too, and not only to the case variants.

The second problem is the reliance on the status call. `StatPath` follows links, so a dangling link `out.txt` counts as missing even though the entry is there. If `OUT.TXT` is in the same directory, the search sees both entries and picks `OUT.TXT`, because capitals sort first. The same happens in a directory that may be listed but not searched, where the status call fails for every entry. The output-file code passes the resolved path straight to `Unlink`, so the wrong choice there can take away a different file from the one configured.

My approach is to separate collecting the candidates from choosing among them. `ListMatches` returns every entry that equals the component ignoring case, with the exact spelling first and the rest in byte order. That order repairs the second problem by itself: for `out.txt` the candidates are `out.txt` and then `OUT.TXT`, and the first one is taken whether or not its link leads anywhere.

`MatchEntry` then takes a `want_directory` argument. When it is set, the candidates are tried in order and the first one that `IsDirectory` confirms is returned. For `DATA\x.cfg` the candidates are `Data` and `data`, the first is rejected as a regular file, and the walk goes on in `data` to give `data/x.cfg`. `IsDirectory` uses `StatPath`, so a link to a directory qualifies, which is right because such a link can be walked through.

The loop in `ResolvePath` is what knows whether a directory is needed. That is so for every component with another after it, and also for the last one when the name ends in `/`. So `DATA/` beside a file `Data` and a directory `data` becomes `data/`, where the present code gives `Data/`. The loop needs the position of each part for this, so it runs over indices, and the trailing slash test gets a name because it is used in two places.

When no candidate is a directory, I do not want to report a missing match. A name such as `notes.txt/x` with only the regular file `notes.txt` present still resolves to itself today, and the failed listing of `notes.txt` ends up in `unlisted`. That diagnosis is useful, so the choice falls back to the exact component if it exists, and otherwise to the first candidate. The next component then runs into the same failed listing as before.

The fallback needs care when the parent directory cannot be listed. An exact component that exists but is no directory is accepted today without any listing, whereas now the listing is tried in the hope of a better candidate. If that attempt fails, recording it would put the parent directory into `unlisted` although the component was matched. So an existing component is returned before `unlisted` is touched, and the record is made only when the component does not exist as written.

I considered searching more widely, trying every matching directory until the whole remaining path exists. With `DATA` and `Data` both directories, that would find a file present only in the second. I am not doing it, because the choice would then depend on what lies further down, and for a file about to be created there is nothing to find, so the parent directory would become ambiguous. The declared rule is an exact match first, then the first case variant in byte order. Passing over something that cannot hold the rest of the name is a small exception to that rule, whereas a full search would replace it.

The cost is small. An existing exact component that is the last one with no `/` after it, or is a directory, still returns after one status call and no listing. The additional status calls happen only for candidates of a component that needs a directory, and there is usually just one of those. Sorting a handful of matching names is negligible next to reading the directory.

Callers do notice some differences. A name whose middle component is spelled exactly like a regular file can now lead into a directory spelled differently, so opening it for writing may create a file where it used to fail. A name spelled exactly like a dangling link now stays with that link and no longer moves to a variant. Both follow from what the name says, and no signature outside this file's unnamed namespace is affected.

Tests should pin down the pairs of entries, because a single candidate hides the problem. I would check `DATA\x.cfg` and `data/x.cfg` against a file and a directory differing only in case, the same pair with a trailing slash, and a dangling `out.txt` beside `OUT.TXT`. A lone regular file followed by another component should still leave that file's name in `unlisted`. Two matching directories without an exact one should still give the first in byte order.

@@ -1,5 +1,6 @@
 #include "platform/file_names.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -13,36 +14,73 @@
   return files.StatPath(path, status) == 0;
 }
 
+// True when `path` is a directory or a link to one.
+bool IsDirectory(FileSystem& files, const std::string& path) {
+  FileStatus status;
+  return files.StatPath(path, status) == 0 &&
+         status.kind == FileKind::kDirectory;
+}
+
 std::string Join(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
   if (dir.back() == '/') return dir + name;
   return dir + "/" + name;
 }
 
-// The entry of `dir` ("" for the current directory) that `component` names:
-// itself when it exists, else the first case variant in byte order; empty
-// when there is none, or when `dir` cannot be listed (`unlisted` then says
-// why, unless it already holds an earlier directory).
-std::string MatchEntry(FileSystem& files, const std::string& dir,
-                       const std::string& component,
-                       UnlistedDirectory* unlisted) {
-  if (Exists(files, Join(dir, component))) return component;
+// Puts the entries of `dir` ("" for the current directory) that equal
+// `component` ignoring case into `matches`: the exact one first, even when
+// its status cannot be read (a dangling link), then the case variants in
+// byte order. 0, or the error code of listing `dir`.
+int32_t ListMatches(FileSystem& files, const std::string& dir,
+                    const std::string& component,
+                    std::vector<std::string>& matches) {
   std::vector<std::string> entries;
   if (int32_t code = files.ListDirectory(dir, entries); code != 0) {
+    return code;
+  }
+  for (const std::string& entry : entries) {
+    if (EqualIgnoringAsciiCase(entry, component)) matches.push_back(entry);
+  }
+  std::sort(matches.begin(), matches.end(),
+            [&component](const std::string& a, const std::string& b) {
+              const bool a_exact = a == component;
+              const bool b_exact = b == component;
+              if (a_exact != b_exact) return a_exact;
+              return a < b;
+            });
+  return 0;
+}
+
+// The entry of `dir` ("" for the current directory) that `component` names:
+// itself when there is such an entry, else the first case variant in byte
+// order. With `want_directory` the first of these that is a directory goes
+// before the others, which still count when none is. Empty when nothing
+// matches, or when `component` does not exist and `dir` cannot be listed
+// (`unlisted` then says why, unless it already holds an earlier directory).
+std::string MatchEntry(FileSystem& files, const std::string& dir,
+                       const std::string& component, bool want_directory,
+                       UnlistedDirectory* unlisted) {
+  FileStatus status;
+  const bool exists = files.StatPath(Join(dir, component), status) == 0;
+  if (exists && (!want_directory || status.kind == FileKind::kDirectory)) {
+    return component;
+  }
+  std::vector<std::string> matches;
+  if (int32_t code = ListMatches(files, dir, component, matches); code != 0) {
+    if (exists) return component;  // matched without the listing
     if (unlisted != nullptr && unlisted->code == 0) {
       unlisted->dir = dir;
       unlisted->code = code;
     }
     return {};
   }
-  std::string best;
-  for (const std::string& entry : entries) {
-    if (EqualIgnoringAsciiCase(entry, component) &&
-        (best.empty() || entry < best)) {
-      best = entry;
+  if (want_directory) {
+    for (const std::string& match : matches) {
+      if (IsDirectory(files, Join(dir, match))) return match;
     }
   }
-  return best;
+  if (exists) return component;
+  return matches.empty() ? std::string() : matches.front();
 }
 
 }  // namespace
@@ -68,11 +106,16 @@
     start = slash + 1;
   }
   std::string resolved = absolute ? "/" : "";
+  const bool ends_in_slash = path.back() == '/';
   bool matching = true;
-  for (const std::string& part : parts) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
     std::string use = part;
     if (matching && part != "." && part != "..") {
-      std::string found = MatchEntry(files, resolved, part, unlisted);
+      // Only a directory can have more after it, be it just the last '/'.
+      const bool want_directory = ends_in_slash || i + 1 < parts.size();
+      std::string found =
+          MatchEntry(files, resolved, part, want_directory, unlisted);
       if (found.empty()) {
         matching = false;  // the rest stays as written
       } else {
@@ -81,7 +124,7 @@
     }
     resolved = Join(resolved, use);
   }
-  if (path.back() == '/' && resolved.back() != '/') resolved += '/';
+  if (ends_in_slash && resolved.back() != '/') resolved += '/';
   return resolved;
 }
 
